Every input to this fuzz target pays for work whose result never changes. The source texts `prepare()` and `run_outside()` are parsed and compiled again each time, `__main__` is looked up again for each use, and the slot binding measures the same type name once per resource it tries. Inputs per second decide how much a fuzzing run finds, so this fixed overhead should go. What an input does must stay the same: the same calls in the same order, the same `INPUT`, the same bindings, and an abort when the driver itself fails.

`LLVMFuzzerTestOneInput` is the hot path of this program by definition, because libFuzzer calls it in a loop for as long as the run lasts. Anything in it that does not depend on `data` is overhead multiplied by the number of inputs. So I look for work there whose result is the same every time.

The clearest case is `RunDriver`. It takes a C string and hands it to `PyRun_String`, which tokenises, parses and compiles the text, runs the resulting code once and throws it away. The function receives only two texts, `prepare()` and `run_outside()`, and both are fixed. A thousand inputs therefore mean two thousand compilations of two one-line statements, where two compilations are enough.

The second case is the lookup of `__main__`. `RunDriver` calls `PyImport_AddModule` on each of its two calls per input, and the code that stores `INPUT` calls it a third time. Each call builds a Python string from the C name and searches the table of modules. `PyObject_SetAttrString` likewise makes a Python string out of "INPUT" before it can store anything. All of this finds the same dictionary and the same key each time.

The third case is smaller. `BindSlots` compares each resource's type, a `std::string`, with a `const char*`, so the length of the slot's type name is measured again for every resource tried. On a match it also fetches the resource a second time. The number of slots probably depends on what the input makes the effect declare, so this inner loop can run more often than the short resource list suggests.

For the first two cases I keep the prepared objects in a small struct, `SDriver`, inside `SHost`. It holds the dictionary of `__main__`, the interned name `INPUT` and one code object for each of the two statements. `RunDriver` then only evaluates a code object with `PyEval_EvalCode`. An enum selects the statement, so the call sites stay readable and no text has to be matched to its code at run time.

I considered fetching the functions `prepare` and `run_outside` and calling them directly, which would skip even the small wrapper code. That changes more than I want. A statement compiled as `Py_single_input` passes its value to the interpreter's display hook, and a missing function shows up as an ordinary `NameError`. With `Py_CompileString` in the same mode both behaviours stay, and the dictionary is still searched for the function when the code runs. If the script ever redefines `prepare`, the new definition is the one called.

Holding Python objects across inputs raises a question of lifetime. `FxScript.h` states the rule: objects from an earlier interpreter are never touched again, and holders compare `ScriptHostGeneration` with the one they saw. The present code holds nothing between inputs, so it needs no such check. Mine does, and `Driver()` makes the comparison each time the objects are asked for, which costs little more than an integer test.

When the generation differs, `MakeDriver` overwrites the old pointers and does not release them. That looks like a leak at first sight, but a `Py_DECREF` on an object of a stopped interpreter would touch memory that is already gone. I do not expect the interpreter to restart during a run, since this target means to have one for its whole life, but following the rule is cheaper than relying on that expectation.

A generation number alone cannot tell a struct that was never filled from one filled under generation zero, and I do not want to depend on the value of the first generation. The test therefore also asks whether `globals` is null. `PyModule_GetDict` returns a borrowed reference, so I take one of my own, which keeps the dictionary alive for as long as the struct points to it.

Caching the dictionary assumes that `__main__` remains the same module object within one interpreter. That is the normal state of an embedded interpreter, and the driver script probably does nothing to replace its own module, but it is the one assumption I would check in `script_calls.py`. Storing `INPUT` with `PyDict_SetItem` is equivalent to setting the attribute on the module, because a module's attributes live in exactly that dictionary.

Failure handling has to keep its meaning. A failing driver statement prints the Python error through `ScriptPrintError` and aborts, because it is the driver's fault and not a finding about the input. Compilation is now a separate step that can fail by itself, so it needs the same treatment, and I put the two calls into one `DriverFailed` function used by both steps. A syntax error in one of the texts would surface when the objects are made, which happens while the first input is handled.

For `BindSlots` I wrap the type name in a `std::string_view` once per slot and fetch each resource once per try. Suppose the match is the fourth resource. Today the name's length is measured four times and `GetResource` is called five times; afterwards the name is measured once and `GetResource` is called four times. The order of the search and the `break` at the first match stay, so every slot receives the resource it receives now. I do not build a table from type to resource: it would have to follow changes to the demo's resources, and that risk is not worth it for a short list.

Taking the same thousand inputs through the new code, there are two compilations and one lookup of `__main__` in total, instead of two thousand and three thousand. I make no claim about the resulting speed, since creating the effect and rendering it remain and may well take most of the time for large inputs. The gain should be largest for small inputs that make few calls, where the fixed cost is the larger share.

There is no unit test for a fuzz target, so the check is to replay the seed corpus before and after and compare the outcome of each input, then compare the executions per second that libFuzzer reports. It is also worth renaming `run_outside` in a scratch copy of the script, to see that the run still prints the `NameError` and aborts. The new references stay reachable from the global `g_host`, so the leak checker should have nothing new to report.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "Demo/Demo.h"
 #include "Demo/FrameInfo.h"
@@ -30,9 +31,24 @@
 
 namespace {
 
+// The driver's calls, run for every input.
+enum EDriverCall : int { DRIVER_PREPARE, DRIVER_RUN_OUTSIDE, DRIVER_CALL_COUNT };
+constexpr const char* kDriverCalls[DRIVER_CALL_COUNT] = {"prepare()", "run_outside()"};
+
+// What every input needs of the interpreter, made once and kept to the end of
+// the run: compiling the calls anew for each input would only cost inputs per
+// second.
+struct SDriver {
+    uint32_t generation = 0;       // the interpreter the objects belong to
+    PyObject* globals = nullptr;   // the dictionary of __main__; null: not made yet
+    PyObject* inputName = nullptr; // "INPUT", the input's name in __main__
+    PyObject* calls[DRIVER_CALL_COUNT] = {};  // kDriverCalls as code objects
+};
+
 struct SHost {
     Dx9::CDxDevice* device = nullptr;
     CDemo* demo = nullptr;
+    SDriver driver;
 };
 
 Dx9::CDxDevice* MakeDevice()
@@ -94,15 +110,46 @@
     return g_host;
 }
 
-// Runs `statement` in __main__; a failure is the driver's own fault, not the input's.
-void RunDriver(const char* statement)
+// Ends the run on a failure that is the driver's own fault, not the input's.
+[[noreturn]] void DriverFailed()
 {
-    PyObject* globals = PyModule_GetDict(PyImport_AddModule("__main__"));
-    PyObject* result = PyRun_String(statement, Py_single_input, globals, globals);
-    if (!result) {
-        ScriptPrintError();
-        std::abort();
+    ScriptPrintError();
+    std::abort();
+}
+
+// Makes the driver's objects in the running interpreter. Objects of an earlier
+// interpreter are gone with it: they are overwritten, never released.
+void MakeDriver(SDriver& driver)
+{
+    driver.generation = ScriptHostGeneration();
+    driver.globals = PyModule_GetDict(PyImport_AddModule("__main__"));
+    Py_INCREF(driver.globals);
+    driver.inputName = PyUnicode_InternFromString("INPUT");
+    if (!driver.inputName)
+        DriverFailed();
+    for (int call = 0; call < DRIVER_CALL_COUNT; ++call) {
+        driver.calls[call] = Py_CompileString(kDriverCalls[call], "<string>", Py_single_input);
+        if (!driver.calls[call])
+            DriverFailed();
     }
+}
+
+// The driver's objects, made at the first use in each interpreter.
+const SDriver& Driver()
+{
+    SDriver& driver = g_host.driver;
+    if (!driver.globals || driver.generation != ScriptHostGeneration())
+        MakeDriver(driver);
+    return driver;
+}
+
+// Runs one of the driver's calls in __main__.
+void RunDriver(EDriverCall call)
+{
+    const SDriver& driver = Driver();
+    PyObject* result = PyEval_EvalCode(driver.calls[call], driver.globals, driver.globals);
+    if (!result)
+        DriverFailed();
     Py_DECREF(result);
 }
 
@@ -111,11 +158,14 @@
     for (uint32_t slot = 0; slot < effect.GetResourceSlotCount(); ++slot) {
         const char* type = nullptr;
         effect.GetResourceSlot(slot, nullptr, &type);
-        for (uint32_t r = 0; r < demo.GetResourceCount(); ++r)
-            if (demo.GetResource(r)->GetType() == type) {
-                effect.SetResource(slot, demo.GetResource(r));
+        const std::string_view wanted = type;  // measured once, not per resource
+        for (uint32_t r = 0; r < demo.GetResourceCount(); ++r) {
+            IResource* resource = demo.GetResource(r);
+            if (resource->GetType() == wanted) {
+                effect.SetResource(slot, resource);
                 break;
             }
+        }
     }
 }
 
@@ -125,9 +175,10 @@
 {
     SHost& host = Host();
     PyObject* bytes = PyBytes_FromStringAndSize(reinterpret_cast<const char*>(data), Py_ssize_t(size));
-    PyObject_SetAttrString(PyImport_AddModule("__main__"), "INPUT", bytes);
+    const SDriver& driver = Driver();
+    PyDict_SetItem(driver.globals, driver.inputName, bytes);
     Py_DECREF(bytes);
-    RunDriver("prepare()");
+    RunDriver(DRIVER_PREPARE);
 
     IEffect* effect = host.demo->CreateEffect("fuzz");
     if (!effect)
@@ -143,6 +194,6 @@
     host.demo->RemoveEffect(effect);
     effect->Release();
 
-    RunDriver("run_outside()");
+    RunDriver(DRIVER_RUN_OUTSIDE);
     return 0;
 }
